The slider tests let wrong notifications through. The key test checks only the message, so a wrong control id or position would pass. The drag test looks at the signals only after the release, so a moving notification that arrives too late goes unnoticed. The basic set-up test ignores signals sent during setup, and the disabled test checks click and key together and does not show that input works again afterwards. Please make these tests pin what is sent and when, keeping the existing checks, because the parent relies on these notifications.

The slider reports to its parent through the notify signal, which carries a message, the control id and the position. The parent therefore depends on three values and on the moment they arrive. The present tests check parts of this and leave gaps where a faulty slider would still pass, so the fault I want to fix is in the tests' own checks, not in the widget.

The clearest gap is in keys(). After the key click it compares GetPos() with expected and the spy count with 1, and then it reads only the first argument of the signal. Take Home, which moves the slider from 3 to 0. A slider that sets its position to 0 but sends WM_BITMAPSLIDER_MOVED with id 0 and the old position 3 passes every one of those checks. If the whole argument list is compared with WM_BITMAPSLIDER_MOVED, 1110 and expected, the same slider fails, because the id and the position both differ. The drag test already compares complete lists in this form, so I use that form and do not pick out the second and third arguments with separate toInt() calls.

The drag test has a gap in time. It presses at x = 5, moves to 8, moves to 40 and releases, and looks at the spy only after the release. Its comments say that the press posts nothing and that the first signal comes with the move to 40, but no check ties a signal to its step. A slider that holds back WM_BITMAPSLIDER_MOVING until the button goes up still ends with two signals in the right order, both with position 4, and passes. That defeats the purpose of a moving notification, which is to follow the drag while it is in progress.

I want a check directly after each step. The spy must be empty after the press and again after the move to 8. After the move to 40 it must hold exactly one signal, the moving one with 4, since 40 / 12 + 1 = 4. The late slider then fails right there, with a count of 0 where 1 is expected. After the release I keep the count of 2 and the comparison of the second signal, and I add that GetPos() is 4, so the final notification and the stored position have to agree. These expectations should hold for the slider as it stands, because the existing total of two signals, both with position 4, leaves no room for an earlier signal from x = 5 or x = 8.

The setUp() test ends with the pixel positions and never looks at the spy. A signal sent while the slider is being configured would surface in the other tests as a confusing wrong count. An isEmpty() check at this point names the cause directly. I also compare CtrlId() with 1110 there, because the other tests expect that id in the notifications, and a wrong id is easier to understand when it fails in the set-up test.

The disabled test sends a click at x = 50 and then Home, and only afterwards checks the position and the spy. If both events got through, the click would give 5 and Home would then give 0, so the failure would show 0 and hide the click. With the position and the spy checked after each event, the same slider fails straight after the click with 5 instead of 3.

That test also proves only an absence. A slider that stays silent after being disabled once would satisfy it. I therefore enable the slider again, send Home, and expect position 0 and exactly one moved notification with 1110 and 0. The count of 1 also shows that nothing from the disabled phase is delivered late.

I considered a small helper that builds the expected list, but the explicit lists keep message, id and position readable at each check, and a helper would mean touching the other tests for no gain in coverage. The header already declares everything I call, so no include is needed, and the existing checks keep their expected values.

@@ -53,6 +53,9 @@
     QCOMPARE(f.slider.Pos2Pixel(0), 0);
     QCOMPARE(f.slider.Pos2Pixel(3), 36);
     QCOMPARE(f.slider.Pos2Pixel(5), 60);
+    // The other tests expect this id in the notifications and count them from zero.
+    QCOMPARE(f.slider.CtrlId(), 1110);
+    QVERIFY(f.spy.isEmpty());
 }
 
 // The expected values follow x / 12 + 1: 11 gives 1, 12 gives 2 and 59 gives 5.
@@ -85,13 +88,19 @@
 {
     Importance f;
     QTest::mousePress(&f.slider, Qt::LeftButton, {}, QPoint(5, 6));
+    // The press posts nothing by itself.
+    QVERIFY(f.spy.isEmpty());
     QTest::mouseMove(&f.slider, QPoint(8, 6)); // same segment: nothing to report
-    // The press posts nothing by itself. The first signal comes here, where 40 / 12 + 1 = 4.
+    QVERIFY(f.spy.isEmpty());
+    // The first signal comes here, where 40 / 12 + 1 = 4. It must not wait for the release.
     QTest::mouseMove(&f.slider, QPoint(40, 6));
+    QCOMPARE(f.spy.count(), 1);
+    QCOMPARE(f.spy.at(0), (QList<QVariant>{CBitmapSlider::WM_BITMAPSLIDER_MOVING, 1110, 4}));
+    // The release adds the final signal and leaves the slider where the drag ended.
     QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(40, 6));
     QCOMPARE(f.spy.count(), 2);
-    QCOMPARE(f.spy.at(0), (QList<QVariant>{CBitmapSlider::WM_BITMAPSLIDER_MOVING, 1110, 4}));
     QCOMPARE(f.spy.at(1), (QList<QVariant>{CBitmapSlider::WM_BITMAPSLIDER_MOVED, 1110, 4}));
+    QCOMPARE(f.slider.GetPos(), 4);
 }
 
 void TestBitmapSlider::keys_data()
@@ -117,7 +126,9 @@
     QTest::keyClick(&f.slider, Qt::Key(key));
     QCOMPARE(f.slider.GetPos(), expected);
     QCOMPARE(f.spy.count(), 1);
-    QCOMPARE(f.spy.at(0).at(0).toInt(), CBitmapSlider::WM_BITMAPSLIDER_MOVED);
+    // The whole signal counts: the id and the new position matter to the parent as much as the
+    // message.
+    QCOMPARE(f.spy.at(0), (QList<QVariant>{CBitmapSlider::WM_BITMAPSLIDER_MOVED, 1110, expected}));
 }
 
 void TestBitmapSlider::disabledIgnoresInput()
@@ -125,11 +136,20 @@
     Importance f;
     f.slider.setEnabled(false);
     // x = 50 would give 5 and Home would give 0, so either event getting through would show in the
-    // position.
+    // position. Each is checked on its own, so that a failure points at the event that got through.
     QTest::mouseClick(&f.slider, Qt::LeftButton, {}, QPoint(50, 6));
+    QCOMPARE(f.slider.GetPos(), 3);
+    QVERIFY(f.spy.isEmpty());
     QTest::keyClick(&f.slider, Qt::Key_Home);
     QCOMPARE(f.slider.GetPos(), 3);
     QVERIFY(f.spy.isEmpty());
+    // Enabled again, the slider must answer the same key, and with one signal only: nothing from
+    // the disabled phase may arrive late.
+    f.slider.setEnabled(true);
+    QTest::keyClick(&f.slider, Qt::Key_Home);
+    QCOMPARE(f.slider.GetPos(), 0);
+    QCOMPARE(f.spy.count(), 1);
+    QCOMPARE(f.spy.at(0), (QList<QVariant>{CBitmapSlider::WM_BITMAPSLIDER_MOVED, 1110, 0}));
 }
 
 QTEST_MAIN(TestBitmapSlider)
